When an evaluation is stopped before its period ends, the "Utvärdering Ranksumma" report looks just like one for a finished run, so partial averages and totals can be mistaken for the whole period. An interrupted run's report should say so and tell how far it got.

The heading is built from the fixed text "Utvärdering Ranksumma " and s.typ, and the summary continues from "Antal rätt" straight to the conditional spike line. Neither place looks at r.avbruten, although EvalResult carries that flag beside the rows and the sums. A reader who prints or exports the report therefore gets averages over part of the period with no sign that the rest is missing.

I mark the interruption in two places. The heading gets " (avbruten)" after the bet type, because it is the first thing seen on the first page. The summary gets an opening line with the last evaluated day and the end of the period, because that is where the partial figures are read. A message in the window would be simpler, but it would not follow the report to paper or to an exported file. I prepend the summary line instead of appending it, so that it comes before the figures it qualifies, and so that the existing comment about the last two lines stays true.

Take a V75 run with datum2 "2024-12-31", stopped when the last row has datum "2024-03-09". Today the heading is "Utvärdering Ranksumma V75" and the summary does not mention the stop. With the change the heading is "Utvärdering Ranksumma V75 (avbruten)", and the summary opens with "Avbruten" and "sista utvärderade dag 2024-03-09, perioden slutar 2024-12-31". For a finished run avbruten is false, so the heading gets an empty suffix and no summary line is added.

A run can be stopped before any day has produced a row. Calling back() on an empty rader would be undefined behaviour, so that case reads "ingen dag utvärderad" instead. Taking the last row as the latest day relies on utvardera going through the days by date, which is how its declaration describes it. A test can set avbruten on the stored result and check the lines of utvarderingsRapport with rows, without rows, and with the flag false.

@@ -237,7 +237,11 @@
     titel.height = 9;
     // The spike part is added when spikes were asked for: spikant 2 with spiktyp 1 prints "2 spik
     // rank". Types other than 1 and 2 are printed as "streck".
-    titel.items << text(0, 120, QStringLiteral("Utvärdering Ranksumma ") + s.typ, true, 13)
+    // A run that was stopped before its end is marked after the bet type.
+    titel.items << text(0, 120,
+                        QStringLiteral("Utvärdering Ranksumma ") + s.typ
+                            + (r.avbruten ? QStringLiteral(" (avbruten)") : QString()),
+                        true, 13)
                 << text(130, 0, ds::intervallText(s) + (s.spikant > 0 ? QStringLiteral("  %1 spik %2").arg(s.spikant).arg(
                                                                              s.spiktyp == 1   ? QStringLiteral("rank")
                                                                              : s.spiktyp == 2 ? QStringLiteral("odds")
@@ -288,6 +292,15 @@
          QStringLiteral("%1 - %2").arg(sum.insatsmin, 0, 'f', 0).arg(sum.insatsmax, 0, 'f', 0)},
         {QStringLiteral("Antal rätt"), ds::antalRattText(sum)},
     };
+    // The figures of an interrupted run leave out the rest of the period, so the summary then opens
+    // with how far the run got. The days are evaluated by date, which makes the last row the latest
+    // day.
+    if (r.avbruten) {
+        const QString hann = r.rader.empty() ? QStringLiteral("ingen dag utvärderad")
+                                             : QStringLiteral("sista utvärderade dag %1, perioden slutar %2")
+                                                   .arg(r.rader.back().datum, s.datum2);
+        summa.prepend(qMakePair(QStringLiteral("Avbruten"), hann));
+    }
     // The last two lines appear only when they have something to say: spikes when some were asked
     // for, and days without a result when there were such days.
     if (s.spikant > 0)
